Saving a registration change can leave a store that the next start refuses as a whole. If a registered face's gallery holds even one embedding with a NaN or an infinity, that embedding is saved with the rest, and validation then rejects everybody in the store. Saving a change should keep only embeddings with finite values. A person whose current embeddings are all unusable should keep the ones saved earlier; if there are none, the change should be refused and rolled back like a failed write. Registering a face that has embeddings but no usable one should be refused.

The reading side is strict about embeddings. `identity_store_validate` accepts a person only when the gallery is not empty and each embedding has 128 values that are all finite. One bad value makes it answer "Invalid registered face embedding" for the whole store, so everyone registered in it is lost to the tracker at the next start, not just the person with the bad embedding.

The writing side has no matching check. `identity_store_from_tracks` copies `tr.gallery` into the `RegisteredPerson` as it stands, and `identity_store_persist` hands that result straight to `identity_store_write`. The write itself succeeds, so the user is told that the change is saved. The damage shows only when the store is read again, when the galleries that were in memory are gone.

A NaN or an infinity in an embedding probably comes from the model run, for instance from normalising an output of zero length. I have not traced that path, and this fix does not depend on it. The gallery of a registered person also keeps changing while they are tracked, so a check at registration alone is not enough. A gallery that is fine when the person registers can hold a bad embedding by the time somebody else's registration is saved.

Take a person with 16 embeddings, where the third contains one NaN. Under the present lines the store gets all 16, and the validation rule refuses it because of that third one. If the number passes through the JSON value type it becomes null, so the reader may even fail before validation. Under the new lines the store gets the other 15 in their old order, and each of them meets the finite-value rule.

I put the rule "all values are finite" in one helper, `embedding_finite`, and use it both in validation and in building the store. The reader and the writer then cannot drift apart on what a usable embedding is. Validation keeps its result and its text: it still asks for 128 values, and it still refuses a store that contains a bad value. I do not loosen the reader, because quietly accepting a damaged file is a separate decision.

I filter when the store is built and leave the gallery in memory alone. The track also has a `gallery_cursor`, which probably marks the next embedding to be replaced, and taking elements out of the vector would put the two out of step. Building the store already makes a copy, so leaving elements out of that copy has no side effect on tracking.

The harder case is a registered person whose embeddings are all bad. Filtering leaves an empty gallery, and validation refuses that just as firmly. Dropping the person from the store would keep the file readable, but it would delete a registration because somebody else's slot was changed. Refusing the save outright would be safe for the file, yet one bad gallery would then block changes for everybody.

The file on disk usually has the answer, since it was written when that person still had usable embeddings. So `identity_store_persist` looks the person up there by id and saves those earlier embeddings again, together with the current name and slot. If p3 has two embeddings in memory, both with an infinity, and four finite ones in the file, the present lines write the two bad ones over the four good ones. The new lines write the four. The file is opened for this only when such a person exists, so an ordinary save does no extra reading.

If the file cannot be read, or has no usable embedding for that person either, nothing good can be written. The save is then refused before the file is touched. When the person simply has nothing usable there, the refusal names them, with the name escaped because a name loaded from the store may contain control characters. When the file fails to load, its own error text is the answer.

That refusal has to undo the change in memory exactly as a failed write does, or the tracker would show a registration that the caller is told was not saved. The rollback now sits at the end of `identity_store_persist`, where only the failed write reaches it. I move it into `snapshot_restore` and call it from both failure paths. Its logic stays the same: the tracks and `next_track_id` come back, and `identity_ok` is matched by position first and by track id otherwise.

Registration gets its own check, because a new person has no earlier embeddings to fall back on. When the track has embeddings but none is finite, `facecam_identity_register` refuses before it sets the name, the slot or `identity_ok`, so the tracker stays as it was. The message asks the user to try again when the face is clearly seen, which is what gives the tracker a chance to collect a better embedding. A gallery with one good embedding among bad ones is still accepted.

I keep an empty gallery out of these new refusals. `tracker_new_track` gives every new identity the embedding it is made from, so an empty gallery is not a state that the model output produces, and registering or saving such a track behaves as it does today. I likewise leave embeddings of the wrong length alone: the length belongs to the model, not to a single bad frame. Running the full `identity_store_validate` before each write would cover both, but it would refuse more than this problem calls for, and its text does not say which person is at fault.

Tests should save a gallery that mixes finite and non-finite embeddings, read the store back and expect only the finite ones in order. Another should spoil the whole gallery of a person who is already saved, update somebody else, and expect the file to hold the earlier embeddings beside the new change. A third should do the same with no file at the path, and expect the refusal, no new file, and the tracks and face flags of the snapshot. Registering a visible face whose only embedding holds a NaN should fail and leave its name and slot unset.

One thing outside these lines still has to be checked. The live run also calls `identity_store_from_tracks` directly to remember what is saved. It gains the filtering, but not the fallback to the file, which lives in `identity_store_persist` because only that function has the path. If the run writes such a store by another route, a person with only bad embeddings would have an empty gallery there, which validation refuses just as it refuses the bad values today.

@@ -2,8 +2,10 @@
  * Gives tracked faces a name and a slot, and carries those registrations between the tracker and
  * its store on disk. Register, update and unregister check all their input before they change a
  * track, so a refusal leaves the tracker as it was. To save a change, take a snapshot first, run
- * the operation, then call identity_store_persist, which puts the snapshot back if the write
- * fails. Reading goes the other way: load, validate, then replace the tracks.
+ * the operation, then call identity_store_persist, which puts the snapshot back if the change
+ * cannot be saved. Reading goes the other way: load, validate, then replace the tracks. Reading
+ * refuses the whole store for one NaN or infinity in an embedding, so such embeddings are left
+ * out when the store is built.
  */
 #include "plimo/facecam/identity_ops.hpp"
 
@@ -35,6 +37,27 @@
     if (tr.id != except && tr.name && tr.slot == slot) return &tr;
   }
   return nullptr;
+}
+
+// False when the embedding holds a NaN or an infinity. Validation and saving share this rule, so
+// that what is saved can be read again.
+bool embedding_finite(const std::vector<float>& e) {
+  return std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when there are embeddings but none of them is finite. An empty gallery does not count.
+bool gallery_spoiled(const std::vector<std::vector<float>>& gallery) {
+  return !gallery.empty() && std::none_of(gallery.begin(), gallery.end(), embedding_finite);
+}
+
+// The finite embeddings in their order.
+std::vector<std::vector<float>> gallery_finite(const std::vector<std::vector<float>>& gallery) {
+  std::vector<std::vector<float>> kept;
+  kept.reserve(gallery.size());
+  for (const std::vector<float>& e : gallery) {
+    if (embedding_finite(e)) kept.push_back(e);
+  }
+  return kept;
 }
 
 // Counts code points, not bytes, so a Hangul syllable of three UTF-8 bytes counts as one.
@@ -46,6 +69,57 @@
     ++n;
   }
   return n;
+}
+
+// Gives each person in `store` whose embeddings in memory are all spoiled the ones that the file
+// at `path` still has for them. Answers why the store cannot be saved when the file does not help
+// either. The file is read only when there is such a person.
+std::optional<std::string> spoiled_galleries_fill(const FaceTracker& t, IdentityStore& store,
+                                                  const std::filesystem::path& path) {
+  std::optional<IdentityStore> saved;
+  for (const IdentityTrack& tr : t.tracks) {
+    if (!gallery_spoiled(tr.gallery)) continue;
+    const auto person = std::find_if(store.people.begin(), store.people.end(),
+                                     [&](const RegisteredPerson& p) { return p.id == tr.id; });
+    // An anonymous track is not in the store.
+    if (person == store.people.end()) continue;
+    if (!saved) {
+      auto loaded = identity_store_load_or_empty(path);
+      if (!loaded) return std::move(loaded).error();
+      saved = std::move(*loaded);
+    }
+    for (const RegisteredPerson& before : saved->people) {
+      if (before.id == tr.id) person->gallery = gallery_finite(before.gallery);
+    }
+    if (person->gallery.empty()) {
+      return base::escape_controls(person->name) + " (" + person_id_text(person->id) +
+             ")의 저장할 수 있는 얼굴 특징이 없어요. 그 얼굴이 잘 보일 때 다시 해 주세요";
+    }
+  }
+  return std::nullopt;
+}
+
+// Memory goes back to the snapshot, so that the tracker does not show a registration the caller is
+// told was not saved.
+void snapshot_restore(FaceTracker& t, IdentitySnapshot&& snapshot) {
+  t.tracks = std::move(snapshot.tracks);
+  t.next_track_id = snapshot.next_track_id;
+  // The face list is the one of the snapshot (operations never change it): face by face.
+  for (std::size_t i = 0; i < t.faces.size(); ++i) {
+    TrackedFace& f = t.faces[i];
+    if (i < snapshot.faces.size() && snapshot.faces[i].first == f.track_id) {
+      f.identity_ok = snapshot.faces[i].second;
+      continue;
+    }
+    // Positions differ here, so the face is looked up by its track id. One that the snapshot does
+    // not know keeps its flag.
+    for (const auto& [id, ok] : snapshot.faces) {
+      if (id == f.track_id) {
+        f.identity_ok = ok;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +193,11 @@
   }
   IdentityTrack* tr = find_id(t, track_id);
   if (tr == nullptr) return base::unexpected("track_id " + std::to_string(track_id) + "인 얼굴이 없어요");
+  // Nothing of this face could be saved, so it could not be recognised after a restart.
+  if (gallery_spoiled(tr->gallery)) {
+    return base::unexpected("track_id " + std::to_string(track_id) +
+                            "의 얼굴 특징을 읽지 못했어요. 얼굴이 잘 보일 때 다시 등록해 주세요");
+  }
   tr->name = person_name_trimmed(name);
   tr->slot = slot;
   // This flag lives in the face list, not in the track, which is why a snapshot has to keep it
@@ -175,7 +254,7 @@
         !p.gallery.empty() && std::all_of(p.gallery.begin(), p.gallery.end(), [](const std::vector<float>& e) {
           // An embedding has exactly 128 values, and a single NaN or infinity refuses the whole
           // store.
-          return e.size() == 128 && std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); });
+          return e.size() == 128 && embedding_finite(e);
         });
     if (!gallery_ok) return base::unexpected(std::string("Invalid registered face embedding"));
   }
@@ -230,35 +309,22 @@
   for (const IdentityTrack& tr : t.tracks) {
     // Unregistered tracks are not saved, but next_id still counts the ids they used.
     if (!tr.name || !tr.slot) continue;
-    store.people.push_back(RegisteredPerson{tr.id, *tr.name, *tr.slot, tr.gallery});
+    // Only the copy is filtered. The track keeps its gallery, which gallery_cursor points into.
+    store.people.push_back(RegisteredPerson{tr.id, *tr.name, *tr.slot, gallery_finite(tr.gallery)});
   }
   return store;
 }
 
 base::Status<std::string> identity_store_persist(FaceTracker& t, IdentitySnapshot snapshot,
                                                  const std::filesystem::path& path) {
-  auto written = identity_store_write(path, identity_store_from_tracks(t));
-  if (written) return written;
-  // The write failed: memory goes back to the snapshot, so that the tracker does not show a
-  // registration the caller is told was not saved.
-  t.tracks = std::move(snapshot.tracks);
-  t.next_track_id = snapshot.next_track_id;
-  // The face list is the one of the snapshot (operations never change it): face by face.
-  for (std::size_t i = 0; i < t.faces.size(); ++i) {
-    TrackedFace& f = t.faces[i];
-    if (i < snapshot.faces.size() && snapshot.faces[i].first == f.track_id) {
-      f.identity_ok = snapshot.faces[i].second;
-      continue;
-    }
-    // Positions differ here, so the face is looked up by its track id. One that the snapshot does
-    // not know keeps its flag.
-    for (const auto& [id, ok] : snapshot.faces) {
-      if (id == f.track_id) {
-        f.identity_ok = ok;
-        break;
-      }
-    }
-  }
+  IdentityStore store = identity_store_from_tracks(t);
+  // Refused before the write, so the file keeps what it has.
+  if (auto refused = spoiled_galleries_fill(t, store, path)) {
+    snapshot_restore(t, std::move(snapshot));
+    return base::unexpected(std::move(*refused));
+  }
+  auto written = identity_store_write(path, store);
+  if (!written) snapshot_restore(t, std::move(snapshot));
   return written;
 }
 
